The splash screen tests check its rules mostly at comfortable values, so a limit that moves by one pixel, or a rule that slips in one direction, can go unnoticed. Please pin the edges down: picture sizes at and just past the limits for doubling and halving, including a logo shown at the lower limit; the complete search order of logo extensions; the mouse distance to the left, right, up and down; a repeated request to close during the fade; and the fade not starting before the minimum time. The program's behaviour stays as it is.

The splash screen's rules are mostly thresholds: a smallest size for the picture, a largest share of the work area, a distance the mouse may travel, a time the window must stay. A threshold is only tested well when a value on the limit and a value just past it are both checked. Several of the present checks use values well away from the limits, and some look at one side only. I want to close those gaps without touching the program, so each new expectation has to follow from the documented rules or from what the tests already establish.

I start with the size table. The neighbouring rows are 100 × 90, 300 × 200, 4000 × 3000 and the empty picture on a 1920 × 1080 and on a 600 × 400 work area. The rule documented for SplashSize doubles a picture while it is narrower than 200 or lower than 192 pixels, then halves it while it is wider or higher than three quarters of the work area. None of these rows stands on a limit. A comparison written as "at most 200" instead of "less than 200" would still give the expected results for all five.

For the lower limits I use 200 × 192, which must stay as it is, together with 199 × 192 and 200 × 191, which must become 398 × 384 and 400 × 382. The last two each fall short in one dimension, so they show that either one alone is enough to cause the doubling. For the upper limit, three quarters of 1920 × 1080 is 1440 × 810. A picture of exactly that size stays. I go past the limit by two pixels rather than one, because 1442 and 812 halve to the whole numbers 721 and 406, so the test does not depend on how an odd size is rounded.

One more row covers the order of the two steps. A picture of 150 × 600 is too narrow, so it is doubled to 300 × 1200. The height 1200 is then more than 810, so it is halved back to 150 × 600. If the halving ran first, 150 × 600 would already fit, and the doubling would leave 300 × 1200, which is higher than allowed. The five neighbouring rows cannot tell these two orders apart, because each of them needs at most one kind of step.

The logo search has a similar gap. The present loop creates Logo.bmp, Logo.png and Logo.tif in turn and expects the newest one to win. FindLogo knows nine extensions, in the order tiff, tif, tga, png, gif, jfif, jpeg, jpg, bmp. With only three names, exchanging gif and jpeg, or dropping tga altogether, changes no result in the test. Going through all nine in reverse order keeps the shape of the loop, and it checks each neighbouring pair as well as the presence of every extension.

Before the loop I also create a file Logo.ico and expect the empty string again. The extension ico is not in the search list, so such a file must not be taken for a logo. The check costs two lines and guards against a search that matches the name Logo with any extension. The file stays in the folder during the loop, which is harmless because it must lose to every real candidate.

The table tests the pure function, but the window applies the result to a real logo file. The test just before the dense-screen one checks a logo that has to be enlarged. I pair it with a logo of exactly 200 × 192, which the window must show at 200 × 192, with the picture's width and height equal to the window's. I assert 96 dots per inch first, because the lower limits are defined at that density and a logo of 200 pixels would probably be too narrow on a denser setting.

In the click test, the window is checked at an opacity below 0.5 and then awaited until it is gone, and the total must lie within 200 ms of 1500 ms. The documented contract of WantClose is that it starts the fade unless it runs already, and nothing in that stretch asks a second time. I call WantClose right after the half-way check and expect the state to be stClosing and the window to be still visible. The existing time check then does the real work. If the second request restarted the fade, the window would disappear about 1500 ms after that request, which is probably around 2200 ms in total and outside the tolerance. I call WantClose directly instead of sending another press, because its contract states exactly this case.

The mouse test moves from its first position to 15 pixels below, where the splash still waits, and then closes it with a move to x = 26, which is 16 pixels to the right. Nothing there moves left or up. A comparison that lost its absolute value would pass: from x = 40 to x = 24 the signed difference is -16, which is not above 15, so the splash would wait when it should close. The downward direction is also checked only on the waiting side.

I therefore go through right, left, down and up with a fresh splash window for each. From (40, 40) a move of 15 pixels must leave the state at stWait, a return to (40, 40) must also leave it there, and a move of 16 pixels must give stClosing. For the left direction these positions are x = 25, x = 40 and x = 24. I leave diagonal moves out, because the present checks do not settle how the two axes combine. SCOPED_TRACE names the direction, so a failure says which one broke.

The minimum-time test sets MinimumTime to 100 ms and waits up to two seconds for stClosing. That proves the fade starts without input, but a splash that starts fading at once would pass as well. I start a TStopwatch just before show and require at least 100 ms when the state has changed. Because the stopwatch starts before the window's own wait, it can only measure more than the splash waited, so the lower bound does not make the test flaky on a slow machine.

I turn the wait in that test into an ASSERT, since the elapsed time says nothing if the fade never began. I set no upper bound beyond the existing two seconds, because the delay after the minimum time depends on the event loop. The mouse cases need no waiting, and the second close request falls inside a fade that the test already sits through, so the suite should take hardly any longer.

@@ -54,6 +54,16 @@
       {{300, 200}, {1920, 1080}, {300, 200}},
       {{4000, 3000}, {1920, 1080}, {1000, 750}},  // halved until it fits three quarters of the area
       {{}, {600, 400}, {256, 192}},
+      // At the lower limits the picture keeps its size; one pixel less in either direction doubles it.
+      {{200, 192}, {1920, 1080}, {200, 192}},
+      {{199, 192}, {1920, 1080}, {398, 384}},
+      {{200, 191}, {1920, 1080}, {400, 382}},
+      // Exactly three quarters of the area still fits; more in either direction halves the picture.
+      {{1440, 810}, {1920, 1080}, {1440, 810}},
+      {{1442, 810}, {1920, 1080}, {721, 405}},
+      {{1440, 812}, {1920, 1080}, {720, 406}},
+      // Doubled to 300 × 1200 for its width first, then halved again for its height.
+      {{150, 600}, {1920, 1080}, {150, 600}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(SplashSize(c.Picture, c.WorkArea), c.Expected)
@@ -77,9 +87,13 @@
   const std::string folder = test::RunFolder() + "graphics-logo/";
   fs::create_directories(folder);
   EXPECT_EQ(FindLogo(folder), "");
-  // Each newly added name wins over those already present, so Logo.tif ranks before Logo.png,
-  // which ranks before Logo.bmp.
-  for (const char* name : {"Logo.bmp", "Logo.png", "Logo.tif"}) {
+  // A file with an extension outside the search order is no logo.
+  std::ofstream(folder + "Logo.ico") << "x";
+  EXPECT_EQ(FindLogo(folder), "");
+  // The names come in reverse search order, so each newly added one wins over those already present:
+  // Logo.bmp ranks last and Logo.tiff first.
+  for (const char* name : {"Logo.bmp", "Logo.jpg", "Logo.jpeg", "Logo.jfif", "Logo.gif", "Logo.png",
+                           "Logo.tga", "Logo.tif", "Logo.tiff"}) {
     std::ofstream(folder + name) << "x";
     EXPECT_EQ(FindLogo(folder), folder + name);
   }
@@ -121,6 +135,17 @@
   EXPECT_EQ(splash.Picture().Height(), splash.height());
 }
 
+TEST(Splash, ALogoJustLargeEnoughKeepsItsSize) {
+  ASSERT_EQ(ScreenDpi(), 96) << "the logo below has the smallest size at 96 dots per inch";
+  TfSplash splash;
+  splash.FileName = PlainLogo("logo-200x192.png", {200, 192}, Qt::darkGreen);
+  splash.show();
+  // Neither narrower than 200 nor lower than 192, so the window takes the logo's own size.
+  EXPECT_EQ(splash.size(), QSize(200, 192));
+  EXPECT_EQ(splash.Picture().Width(), splash.width());
+  EXPECT_EQ(splash.Picture().Height(), splash.height());
+}
+
 TEST(Splash, OnADenseScreenThePictureIsMadeInTheScreensPixels) {
   TfSplash splash;
   // A plain logo, so that only the title can show detail.
@@ -153,6 +178,11 @@
   fade.Start();
   ASSERT_TRUE(test::WaitUntil([&] { return splash.windowOpacity() < 0.5; }, 3s));
   EXPECT_TRUE(splash.isVisible()) << "half-way through the fade";
+  // Asking again while the fade runs neither restarts nor ends it, so the time checked below still
+  // counts from the press.
+  splash.WantClose();
+  EXPECT_EQ(splash.State(), stClosing);
+  EXPECT_TRUE(splash.isVisible()) << "after a second request to close";
   ASSERT_TRUE(test::WaitUntil([&] { return !splash.isVisible(); }, 3s));
   // The window disappears about 1.5 seconds after the fade starts, within 200 ms either way.
   EXPECT_NEAR(fade.Elapsed().ToMilliseconds(), 1500, 200);
@@ -180,13 +210,37 @@
   EXPECT_EQ(splash.State(), stClosing);
 }
 
+TEST(Splash, TheMouseDistanceCountsToEverySide) {
+  const struct {
+    const char* Name;
+    int X, Y;
+  } directions[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.Name);
+    // A fresh window each time, so that (40, 40) is the first position for every direction.
+    TfSplash splash;
+    splash.show();
+    MoveMouse(splash, 40, 40);
+    MoveMouse(splash, 40 + 15 * d.X, 40 + 15 * d.Y);
+    EXPECT_EQ(splash.State(), stWait) << "15 pixels away";
+    MoveMouse(splash, 40, 40);
+    EXPECT_EQ(splash.State(), stWait) << "back at the first position";
+    MoveMouse(splash, 40 + 16 * d.X, 40 + 16 * d.Y);
+    EXPECT_EQ(splash.State(), stClosing) << "16 pixels away";
+  }
+}
+
 TEST(Splash, AfterTheMinimumTimeTheFadeStartsByItself) {
   TfSplash splash;
   // A minimum time of 100 ms lets the test see the fade start without any input, well inside the
   // 2-second wait.
   splash.MinimumTime = TTimeSpan::FromMilliseconds(int64_t{100});
-  splash.show();
-  EXPECT_TRUE(test::WaitUntil([&] { return splash.State() == stClosing; }, 2s));
+  TStopwatch waited;
+  // Started before the window is shown, so it never measures less than the splash screen waited.
+  waited.Start();
+  splash.show();
+  ASSERT_TRUE(test::WaitUntil([&] { return splash.State() == stClosing; }, 2s));
+  EXPECT_GE(waited.Elapsed().ToMilliseconds(), 100) << "the fade started before the minimum time";
 }
 
 }  // namespace
